When the sender thread falls behind, the end of a datagram batch and a hand-off of held datagrams both wait until the queued box has been taken, even if that box holds only a few datagrams. Sessions that write small batches therefore stall with most of the box unused. Held datagrams should be queued without waiting whenever all of them still fit, and a batch end that holds nothing should not wait unless the channel is stopping. A sender that is waiting for a full socket should also take queued datagrams along when they fit. Send order, the box size and the handling of a stop must stay as they are.

The sender thread works with whole boxes. A batch fills `held`, `queueHeld` swaps it into `queued` and sets `queuedFull`, and the sender later swaps `queued` into `sending`. The flag `queuedFull` says only that a box is queued, not that the box has no free slots. Both places that hand datagrams over nevertheless treat it as full, and that is the cause of the needless waiting.

In `channelEndDatagramBatch` the loop runs for as long as `queuedFull` is set: it releases `sslMutex`, waits on `senderProgress` and takes the lock again. In `channelHandHeldDatagrams` the wait has the same condition but does not release `sslMutex`. By the comment on `queueHeld` that lock is held at this point, so here the reader is probably kept out of the session as well. This makes the second wait the more expensive of the two.

Take a busy sender, 5 datagrams in `queued` and 3 in `held`. `ChannelSocket` sets `kBatchMax` to 64, so 59 slots are free. Today the batch end still waits until the sender has finished its current box and taken the 5, and the 3 then travel as a box of their own. With the new check, 3 is at most 64 minus 5, so the 3 are copied into slots 5 to 7, `queued.count` becomes 8, and the batch end returns without waiting.

The obvious alternative is a longer queue with several boxes. That needs new members in `ChannelSocket`, costs more memory per session, and still gives each small batch its own trip through the sender. Filling the box that is already there keeps the upper limit on queued datagrams and lets the sender pass more of them on at a time. I prefer that, because small batches are exactly the case where the present scheme is weak.

I put the move into one helper, `moveBehind`. If the target is empty, it swaps the two boxes as the code does now, so the ordinary path still copies no datagram. Otherwise it copies each unsent datagram, using its recorded length, into the next slot of the target. It starts at `from.first`, so datagrams that a full socket has already accepted are not sent twice. In both cases the source is cleared at the end and its storage stays usable.

The check beside it, `fitsBehind`, is all or nothing. With 40 queued and 24 held, the held ones fit exactly and the box ends at 64. With 40 queued and 30 held they do not fit, and the caller waits as before. I could move 24 of those 30 and wait with the remaining 6, but then a batch would be split between two owners while `sslMutex` is released. The gain does not seem worth that state.

Order is preserved because the copy appends behind everything already in `queued`, and the sender takes that box only under `handMutex`. `queueHeld` runs under the same mutex, so the sender sees the box either before the append or after it. The copying does lengthen the time `handMutex` is held, but only actual datagram bytes are copied, and only when a box was already queued.

The wake-up needs some care. `queueHeld` currently asks for a wake whenever the sender is not busy. If a box was already queued, whoever queued it has either woken the sender or is about to, so a second wake adds nothing. I therefore compute `wake` before the move, from both `queuedFull` and `senderBusy`. A busy sender still finds the box on its own once it is done.

In `channelEndDatagramBatch` the loop condition reads `held`, which is legitimate because `sslMutex` is held each time the condition is evaluated. The inner wait runs with `sslMutex` released, so its predicate must not look at `held`, and I leave it on `queuedFull` alone. After the lock is taken again the condition is evaluated afresh, which covers the case where the reader has changed `held` in the meantime.

Stopping remains a separate case. Once the channel stops, held datagrams are not queued but tried once behind the sender's boxes. If the new condition let a stopping batch end through early, it would do more of that waiting with `sslMutex` held. So the loop keeps waiting, with the session free, for as long as a box is queued and `stopping()` is true. A batch end with nothing held always fits, so outside a stop it no longer waits at all.

The same waste occurs on the sender's side. When the socket is full, `sendBox` waits up to `kFullSocketWaitMs` and then retries only its own box, while a small queued box keeps the next batch out. After that wait I let the sender call `takeQueuedAlong`, which appends the queued datagrams to `sending` if they fit, clears `queuedFull` and notifies `senderProgress`. Suppose `sending` has `first` 20 and `count` 40, with 10 queued: `count` becomes 50, and `first` stays at 20.

The place of that call matters for locking. `ChannelSocket` documents that `handMutex` is never held together with `sendMutex`, so the call sits between `sending.unlock()` and `sending.lock()`. Changing `sending` there should be safe, since the box belongs to the sender while `senderBusy` is set; the existing swap in `sendQueued` also relies on `handMutex` alone. I still want to confirm that no other send path looks at `sending` while the sender is busy.

There are two limits I accept. Slots before `first` are not reclaimed, so a box with `first` 50 and `count` 60 refuses 10 more datagrams although only 10 are unsent; moving slots forward would cost extra copying on a path that is already congested. Also, if the retry ends with a result other than want-write, `sendBox` clears the whole box, including what was taken along. Datagrams may be lost anyway, and during a stop nothing is taken along, so a queued box still gets its own attempt.

A test should hold the sender on a full socket, end several small batches, and check that they return while a box is still queued and that all datagrams arrive in order. It should pin the boundary with 40 queued, where 24 more are accepted and 25 must wait. Further cases are a batch end with nothing held, a box whose `first` is above zero, and a stop while a partly filled box is queued.

@@ -1,5 +1,6 @@
 #include "dataplane/datagram_sender.h"
 
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,28 @@
 constexpr int kFullSocketWaitMs = 100;
 
 using HandLock = std::unique_lock<std::mutex>;
+using Box = ChannelSocket::HeldDatagrams;
+
+// Whether all that `from` has still to send fits behind what `to` holds. The slots of datagrams
+// `to` has sent already are not used again before it is cleared.
+bool fitsBehind(const Box& from, const Box& to) {
+  return to.empty() || from.count - from.first <= ChannelSocket::kBatchMax - to.count;
+}
+
+// Moves all that `from` has still to send behind what `to` holds, in order, and leaves `from`
+// empty; only when it fits (fitsBehind). An empty `to` gets the box itself: nothing is copied.
+void moveBehind(Box& from, Box& to) {
+  if (to.empty()) {
+    std::swap(from, to);
+  } else {
+    for (int i = from.first; i < from.count; ++i) {
+      std::memcpy(to.slot(to.count), from.slot(i), static_cast<size_t>(from.length[i]));
+      to.length[to.count] = from.length[i];
+      ++to.count;
+    }
+  }
+  from.clear();  // its slots are reused
+}
 
 bool drained(const ChannelSocket* io) { return !io->queuedFull && !io->senderBusy; }
 
@@ -33,22 +56,44 @@
   io->held.clear();
 }
 
-// Under sslMutex and `hand`, no box queued: queues the held datagrams. True when the sender is to
-// be woken (it is not sending; a busy one finds the box when it is done).
+// Under sslMutex and `hand`: whether the held datagrams can be queued now, as a box of their own or
+// behind those of the box that still waits for the sender.
+bool heldCanQueue(const ChannelSocket* io) {
+  return !io->queuedFull || fitsBehind(io->held, io->queued);
+}
+
+// Under sslMutex and `hand`, once heldCanQueue: queues the held datagrams. True when the sender is
+// to be woken: a busy one finds the box when it is done, and for a box queued before, whoever
+// queued it wakes the sender.
 bool queueHeld(ChannelSocket* io) {
-  std::swap(io->held, io->queued);
-  io->held.clear();  // the box sent last but one: empty, its slots reused
+  const bool wake = !io->queuedFull && !io->senderBusy;
+  moveBehind(io->held, io->queued);
   io->queuedFull = true;
-  return !io->senderBusy;
-}
-
-// Sends one box: a full socket is waited for; once stopping it is tried once more and what is left
-// dropped, as a batch end did.
+  return wake;
+}
+
+// By the busy sender, whose own `sending` is then, without sendMutex (never held together with
+// handMutex): takes the queued datagrams into the box it is sending when all of them fit, so that
+// the next batch finds room although the socket was full. Once stopping, a queued box is left to
+// its own try.
+void takeQueuedAlong(ChannelSocket* io) {
+  {
+    std::lock_guard hand(io->handMutex);
+    if (io->stopping() || !io->queuedFull || !fitsBehind(io->queued, io->sending)) return;
+    moveBehind(io->queued, io->sending);
+    io->queuedFull = false;
+  }
+  io->senderProgress.notify_all();  // the next box may come
+}
+
+// Sends one box: a full socket is waited for, and what was queued meanwhile is taken along where
+// it fits; once stopping the box is tried once more and what is left dropped, as a batch end did.
 void sendBox(ChannelSocket* io) {
   std::unique_lock sending(io->sendMutex);
   while (channelSendMovedDatagrams(io) == WOLFSSL_CBIO_ERR_WANT_WRITE && !io->stopping()) {
     sending.unlock();
     (void)io->waitReady(true, kFullSocketWaitMs);
+    takeQueuedAlong(io);
     sending.lock();
   }
   io->sending.clear();
@@ -59,8 +104,7 @@
   for (;;) {
     io->senderWork.wait(hand, [io] { return io->queuedFull || io->stopping(); });
     if (!io->queuedFull) return;  // stopping
-    std::swap(io->queued, io->sending);
-    io->queued.clear();
+    moveBehind(io->queued, io->sending);  // `sending` is empty: the box itself changes hands
     io->queuedFull = false;
     io->senderBusy = true;
     hand.unlock();
@@ -117,7 +161,9 @@
     return true;
   }
   HandLock hand(io->handMutex);
-  io->senderProgress.wait(hand, [io] { return !io->queuedFull; });  // an ended sender leaves none queued
+  // Only a queued box without room for all that is held is waited for; an ended sender leaves none
+  // queued.
+  io->senderProgress.wait(hand, [io] { return heldCanQueue(io); });
   if (!io->senderRuns) return false;
   const bool wake = queueHeld(io);
   hand.unlock();
@@ -127,9 +173,11 @@
 
 bool channelEndDatagramBatch(ChannelSocket* io) {
   HandLock hand(io->handMutex);
-  // A box still waits for the sender: the session is free for the reader meanwhile (its sends take
-  // what is held along, in order, behind the sender's boxes).
-  while (io->queuedFull) {
+  // A box still waits for the sender and has no room for what is held (or the stop has come, and
+  // what is held is to be tried apart, behind the sender's boxes): the session is free for the
+  // reader meanwhile (its sends take what is held along, in order). The wait itself looks at the
+  // queued box alone: `held` may be read only under sslMutex.
+  while (!heldCanQueue(io) || (io->queuedFull && io->stopping())) {
     io->sslMutex.unlock();
     io->senderProgress.wait(hand, [io] { return !io->queuedFull; });
     hand.unlock();
